The termination tests only ever send SIGTERM, and the only dialog they leave open is an error message box. The application promises more: SIGINT must quit it just as SIGTERM does, whatever dialog is open. A regression in Ctrl+C handling, or in how an open or save dialog is dismissed, would go unnoticed today.

Cover SIGINT both for the real program with a start-up warning up and for a modal dialog. Cover the save and open dialogs too, including that a dismissed one answers as if cancelled. Keep the present SIGTERM checks.

The contract I am testing against is the one on QuitOnTerminationSignals. SIGINT and SIGTERM both quit the application the way its Quit menu item does, whatever dialog is open, and open dialogs are dismissed. The present tests exercise a narrow part of that. The start-up test sends SIGTERM to the child process, and the modal test sends SIGTERM to its own process while showError is waiting.

SIGINT is the signal a developer meets most often, because Ctrl+C in a terminal sends it. If its registration were dropped, or its handler wired differently from the SIGTERM one, both tests would still pass. The open and save dialogs are in the same position: they run a modal loop too, and they also return a value to the caller, which a message box does not.

For the start-up test the simplest idea is an outer loop over the two signals around the existing table. That does not work directly for the unreadable store. The program moves an unparsable file to its name with ".bad" added, and the test takes the existence of that file as the sign that the program is up. On a second pass over the same path the ".bad" file would already be there, so the test would send the signal at once, possibly before the program has installed its handlers. The store would also be readable by then, so no warning would be up.

I could delete the ".bad" file and rewrite the store between runs, but that makes the order of steps matter and leaves only the last run's files for the final checks. Giving each signal an unreadable store of its own is cleaner. The SIGTERM row keeps sonarith.conf, the SIGINT row gets interrupted.conf, and both files start with the same unparsable bytes. The table then needs a signal column and four rows instead of two.

The store under the blocked path needs no such separation. The file named blocked stands where a folder should be, so nothing can be written below it, and a second run finds the same situation as the first. For those rows upOnceThere stays empty, so they need no ".bad" file. Both signals can therefore share that path.

The checks after the loop have to follow the split. Today they compare the one ".bad" file with the unparsable bytes and read Freq12 from the one saved store. I run the same two expectations for terminated and for interrupted, so SIGINT has to save as well as exit. A clean exit alone would not show that the termination handlers wrote the preferences. The store path goes into the trace, so a failure says which signal's file is wrong.

Take the interrupted.conf row as an example, and suppose the program no longer handled SIGINT. The present lines send only SIGTERM, the child exits normally with code 0, and the test passes. With the new row the child receives SIGINT, whose default action kills the process. waitForFinished still returns true, but exitStatus is then QProcess::CrashExit where NormalExit is expected, so the test fails. With the handler in place the row ends with NormalExit and exit code 0, and interrupted.conf holds 2200 for Freq12.

For the modal test I want three kinds of dialog, two signals and two moments: before the application's event loop runs, and inside it. The full product is twelve rounds, each waiting at least the 200 milliseconds before the signal is sent. I do not think every combination earns its time. The message box gets all four combinations of signal and moment, which keeps both of today's SIGTERM rounds. The save and open dialogs each get both moments, with SIGTERM before the loop and SIGINT inside it. That makes eight rounds, and every dialog still meets both signals.

One flat table with a loopRunning column suits this better than nested loops. The rounds that run are then written out, and the body that counts quits and guards against a lost one keeps its shape. Each row holds a std::function<QString()> that puts its dialog up. The message box returns an empty QString, because it has no answer to give, while the file dialogs return whatever NativeDialogs returns. The file already includes <functional>.

The answer is worth checking. UserDialogs says that saveFileName and openFileName return an empty string when the user cancelled, and a dismissal by signal should look the same to the window that asked. If the proposed name came back instead, that window could go on to use the path while the application is quitting. I therefore propose the name Sweep in the question, so the save dialog has something it could wrongly return. The folder is the fixture's temporary one, so no real directory is involved.

The variable answer starts as "no answer" rather than empty. An empty start value would let the check pass even if the dialog had never been shown or had never returned. For the save dialog before the loop, answer goes from "no answer" to an empty string once SIGTERM dismisses the dialog. If the dialog accepted its proposal instead, answer would be a path containing Sweep, and the check would fail and print it. Under the present lines neither case can be seen, since only showError is called and it returns nothing.

The lifetimes need a little care. modalThenSignal now sits inside the round and captures answer and entry by reference. In a round with loopRunning set, it runs from a zero timer during QCoreApplication::exec, and its dialog's nested loop has to unwind before exec can return. The answer is therefore written before it is read, and while the variable is still alive. The timer that sends the signal refers only to the table row, which outlives every round.

QuitOnTerminationSignals is documented as something to call once after the application object exists. That is a reason to keep all eight rounds inside the one test that already calls it, rather than make a separate test per signal or per dialog. Several such tests could share a process and install the handlers repeatedly. The counter of aboutToQuit still has to read 1 at the end of each round, so a leftover quit from an earlier round would probably show up there.

One limit remains when SIGINT handling breaks. In the modal test the signal goes to the test's own process, so an unhandled SIGINT ends the whole run instead of failing one expectation. The existing SIGTERM rounds already behave that way, and the start-up test reports the same fault properly through the child's exit status. The traces for dialog, signal and moment, together with the signal's name in the start-up test's timeout message, should make any ordinary failure easy to place.

@@ -21,6 +21,12 @@
 
 constexpr int kQuitPatienceMilliseconds = 10000;
 
+// Of the two termination signals, for the traces.
+const char* SignalName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 void WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -28,26 +34,34 @@
     file.write(contents);
 }
 
-// The real program on a store that makes it warn at start-up: SIGTERM still quits it, and it
-// saves as it does when the user quits.
+// The real program on a store that makes it warn at start-up: SIGTERM and SIGINT still quit
+// it, and it saves as it does when the user quits.
 TEST(TerminationTest, ASignalQuitsAndSavesWhileAStartUpWarningIsUp)
 {
     QTemporaryDir folder;
-    const QString unreadable = folder.filePath(QStringLiteral("sonarith.conf"));
+    // An unreadable store for each signal: the program moves the file aside when it starts.
+    const QString terminated = folder.filePath(QStringLiteral("sonarith.conf"));
+    const QString interrupted = folder.filePath(QStringLiteral("interrupted.conf"));
+    const QString unwritable = folder.filePath(QStringLiteral("blocked/sonarith.conf"));
     const QByteArray unparsable = "[General]\nFreq0\n";
-    WriteFile(unreadable, unparsable);
+    WriteFile(terminated, unparsable);
+    WriteFile(interrupted, unparsable);
     WriteFile(folder.filePath(QStringLiteral("blocked")), {}); // a file where a folder should be
     const struct {
         QString store;
         const char* warning;
         // The program is up once this file is there.
         QString upOnceThere;
+        int signal;
     } cases[] = {
-        {unreadable, "Settings Could Not Be Read", unreadable + QStringLiteral(".bad")},
-        {folder.filePath(QStringLiteral("blocked/sonarith.conf")), "Settings Will Not Be Kept", {}},
+        {terminated, "Settings Could Not Be Read", terminated + QStringLiteral(".bad"), SIGTERM},
+        {interrupted, "Settings Could Not Be Read", interrupted + QStringLiteral(".bad"), SIGINT},
+        {unwritable, "Settings Will Not Be Kept", {}, SIGTERM},
+        {unwritable, "Settings Will Not Be Kept", {}, SIGINT},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.warning);
+        SCOPED_TRACE(SignalName(entry.signal));
         QProcess program;
         StartApplication(program, QStringLiteral(SONARITH_APP), entry.store);
         ASSERT_TRUE(program.waitForStarted());
@@ -60,20 +74,23 @@
             output += program.readAll();
         }
         ASSERT_TRUE(up()) << output.constData();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), entry.signal);
         const bool finished = program.waitForFinished(kQuitPatienceMilliseconds);
         if (!finished)
             program.kill();
-        ASSERT_TRUE(finished) << "the program did not quit on SIGTERM";
+        ASSERT_TRUE(finished) << "the program did not quit on " << SignalName(entry.signal);
         output += program.readAll();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(output.contains("applicationWillTerminate")) << output.constData();
     }
-    // The unreadable file is kept aside as it was, and the store saved in its place.
-    EXPECT_EQ(ReadFile(unreadable + QStringLiteral(".bad")), unparsable);
-    EXPECT_EQ(QSettings(unreadable, QSettings::IniFormat).value(QStringLiteral("Freq12")).toString(),
-              QStringLiteral("2200"));
+    // Each unreadable file is kept aside as it was, and the store saved in its place.
+    for (const QString& store : {terminated, interrupted}) {
+        SCOPED_TRACE(qPrintable(store));
+        EXPECT_EQ(ReadFile(store + QStringLiteral(".bad")), unparsable);
+        EXPECT_EQ(QSettings(store, QSettings::IniFormat).value(QStringLiteral("Freq12")).toString(),
+                  QStringLiteral("2200"));
+    }
 }
 
 TEST(TerminationTest, AnUnreadableStoreIsReportedAsUnreadableAndKeptAside)
@@ -94,31 +111,57 @@
     EXPECT_EQ(fixture.StoredText(QStringLiteral("sweepRate")), QStringLiteral("90000"));
 }
 
-// A modal dialog runs an event loop of its own: a termination signal dismisses it and quits,
-// whether the application's event loop had started (a dialog the user opened) or not (a
-// dialog during start-up).
+// A modal dialog runs an event loop of its own: a termination signal dismisses it (a file
+// dialog answers as if cancelled) and quits, whether the application's event loop had started
+// (a dialog the user opened) or not (a dialog during start-up).
 TEST(TerminationTest, ASignalDismissesAModalDialogAndQuits)
 {
     AppFixture fixture;
     fixture.Start();
     QuitOnTerminationSignals();
     NativeDialogs dialogs;
-    const auto modalThenSignal = [&dialogs] {
-        QTimer::singleShot(200, [] { ::kill(::getpid(), SIGTERM); });
+    // The proposed name is what a save dialog could wrongly answer when it is dismissed.
+    const FileQuestion question{QStringLiteral("Modal"), fixture.folder.path(), {}, {}, QStringLiteral("Sweep")};
+    const auto messageBox = [&dialogs] {
         dialogs.showError(nullptr, QStringLiteral("Modal"), QStringLiteral("Waits for an answer"));
+        return QString();
+    };
+    const auto saveDialog = [&] { return dialogs.saveFileName(nullptr, question); };
+    const auto openDialog = [&] { return dialogs.openFileName(nullptr, question); };
+    const struct {
+        const char* dialog;
+        std::function<QString()> ask;
+        int signal;
+        bool loopRunning;
+    } cases[] = {
+        {"message box", messageBox, SIGTERM, false},
+        {"message box", messageBox, SIGTERM, true},
+        {"message box", messageBox, SIGINT, false},
+        {"message box", messageBox, SIGINT, true},
+        {"save dialog", saveDialog, SIGTERM, false},
+        {"save dialog", saveDialog, SIGINT, true},
+        {"open dialog", openDialog, SIGTERM, false},
+        {"open dialog", openDialog, SIGINT, true},
     };
     // Ends the loop that runs when the quit was lost, again and again: a dialog that stayed up
     // was ended with the first.
     QTimer patience;
     QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
 
-    for (const bool loopRunning : {false, true}) {
-        SCOPED_TRACE(loopRunning ? "in the event loop" : "before the event loop");
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.dialog);
+        SCOPED_TRACE(SignalName(entry.signal));
+        SCOPED_TRACE(entry.loopRunning ? "in the event loop" : "before the event loop");
+        QString answer = QStringLiteral("no answer");
+        const auto modalThenSignal = [&] {
+            QTimer::singleShot(200, [&entry] { ::kill(::getpid(), entry.signal); });
+            answer = entry.ask();
+        };
         int quits = 0;
         const QMetaObject::Connection counting =
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quits] { ++quits; });
         patience.start(kQuitPatienceMilliseconds);
-        if (loopRunning)
+        if (entry.loopRunning)
             QTimer::singleShot(0, modalThenSignal);
         else
             modalThenSignal(); // returns once the signal dismissed the dialog
@@ -126,6 +169,7 @@
         patience.stop();
         QObject::disconnect(counting);
         EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(answer.isEmpty()) << qPrintable(answer);
     }
     EXPECT_EQ(fixture.StoredText(QStringLiteral("Freq12")), QStringLiteral("2200"));
 }
